On the product filter panel, a screen reader user cannot tell some controls apart. The include and exclude fields of a criterion have no link to their "Includi" and "Escludi" captions. The resistant product combo is not tied to its caption either. The date fields of the three intervals are named just "da" and "a", whichever interval they belong to, and the combo for the kind of expiry has no name. Each of these controls should announce what it is for, so that the filter can be filled in without seeing the layout. Visible texts and layout must stay as they are.

The panel builds its captions in two ways, and they do not behave alike for assistive technology. Where a row goes into a QFormLayout with a text and a field, Qt creates the label and makes the field its buddy. Where a caption goes into a QGridLayout, the code creates a bare QLabel and places it beside the control. Nothing connects the two except their positions on the screen.

includeExcludeBox does the second. It puts a label "Includi" in row 0 and a label "Escludi" in row 1, next to the two widgets it receives, and sets neither a buddy nor an accessible name. The "Avvertenze" box repeats the same four calls for cbAvvertPrInc and cbAvvertPrEsc. The caption above cbResistenza, in row 3 of moaGrid, is another unattached label.

When a widget has no accessible name and no label points to it, Qt falls back to the title of the group box that contains it. For the box "Meccanismo d'azione (MoA)" this means that edMoAInc and edMoAEsc both report "Meccanismo d'azione (MoA)", and so does cbResistenza, which sits in the same box. The include side and the exclude side have opposite effects on the filter, so giving them one name is a real defect and not just a matter of polish.

The date intervals fail in the opposite way. Their captions are tied to their fields, because they are form rows, but the captions are only "da" and "a". edDataReg1, edPrDataScad1 and edPrDataScadImpColt1 therefore all report "da", and their partners all report "a". A user who moves through the tab by keyboard hears the same two words three times. cbPrTipoScad is worse off: it is added as a row without a caption, inside a QGroupBox created without a title, so there is nothing for Qt to fall back on.

Setting the buddy alone would not be enough for the pairs. It would replace the shared group title with "Includi", and that word would then be the name of the first field in every include and exclude box, which is the problem the dates have today. The name has to carry both the group and the caption. I therefore set an explicit accessible name in the form "group: caption", which Qt prefers to the buddy text and to the group title. I still set the buddy on the grid captions, because it gives them the same relation to their field that the form rows already have.

I could also make the visible captions longer, for example "Includi pittogrammi". That would change texts that sighted users know, and it would cost width in a narrow panel. An accessible name leaves the screen as it is, so I prefer it.

To keep the caption and the name from drifting apart, the rows and the names are made together. One helper places the include and exclude rows in rows 0 and 1 of a grid and names both controls, and it serves both includeExcludeBox and the "Avvertenze" box. A second helper adds the "da" and "a" rows to a form and names both dates, and it serves the three intervals. The grid positions are the same as now, so the button in row 2 and the resistance rows 3 and 4 of the MoA box are not disturbed.

The group part of a name comes from text that is already there wherever it reads well. The two expiry intervals take it from the check box that heads their group, through cbPrScad->text() and cbPrScadImp->text(), since those groups rely on the check box to say what they are for. The registration group is the exception. Its title is "Numero e data registrazione:", which also covers the number and already ends in a colon, so the dates use "Data registrazione" instead. cbResistenza needs no group part, because its caption "Prodotto che ha manifestato resistenza" is clear by itself once it is the buddy.

With values, edMoAEsc reports "Meccanismo d'azione (MoA)" under the present lines and "Meccanismo d'azione (MoA): Escludi" under the new ones. edPrDataScad1 reports "da" today and "Scadenze Prodotti Revocati: da" afterwards, while edDataReg1 goes from the same "da" to "Data registrazione: da". cbPrTipoScad goes from no name to "Scadenze Prodotti Revocati: Tipo".

Nothing that the filter reads is affected. The helpers take plain QWidget pointers, do not look at values, and touch neither the bindings nor the object names. The form rows still use addRow with a text and a field, so their labels keep the buddy that Qt sets. The order in which the controls enter their layouts is also the same, so the keyboard order should not move.

Two points remain to be checked on a running panel. The name is set on the OptionalDateEdit itself, which is right if that widget takes the focus, as it probably does; if it wraps an inner editor, the name would have to reach that editor too. Also, some Qt versions on some platforms report the current text of a combo box as its name, so what is spoken for the "Avvertenze" combos may depend on the platform, even though accessibleName() is correct.

A test can pin this down without a screen reader. It should check that accessibleName() of edMoAInc and edMoAEsc differ and end in "Includi" and "Escludi", that the two warning combos start with "Avvertenze: ", and that the six date fields have six different names. It should also find the QLabel whose buddy() is cbResistenza and compare its text. Finally, it is worth asserting that the labels still read "Includi", "Escludi", "da" and "a", since the visible panel is meant to stay the same.

@@ -54,6 +54,45 @@
   return button;
 }
 
+// Names a control for screen readers by its group and its caption together. The captions repeat
+// from group to group, and the group title is the same for both controls of a pair, so neither
+// tells the controls apart alone.
+void nameInGroup(QWidget *control, const QString &group, const QString &caption) {
+  control->setAccessibleName(group + QStringLiteral(": ") + caption);
+}
+
+// A caption for a control in a grid. A QFormLayout makes the field of a row the buddy of its
+// caption by itself, but a QGridLayout does not.
+QLabel *captionFor(QWidget *control, const QString &caption) {
+  auto *label = new QLabel(caption);
+  label->setBuddy(control);
+  return label;
+}
+
+// The captions and controls of an include / exclude pair, in rows 0 and 1 of the grid.
+void addIncludeExcludeRows(QGridLayout *grid, const QString &title, QWidget *include,
+                           QWidget *exclude) {
+  const QString includeCaption = QStringLiteral("Includi");
+  const QString excludeCaption = QStringLiteral("Escludi");
+  grid->addWidget(captionFor(include, includeCaption), 0, 0);
+  grid->addWidget(include, 0, 1);
+  grid->addWidget(captionFor(exclude, excludeCaption), 1, 0);
+  grid->addWidget(exclude, 1, 1);
+  nameInGroup(include, title, includeCaption);
+  nameInGroup(exclude, title, excludeCaption);
+}
+
+// The two rows of a date interval. The title is not shown: it only goes into the names, because
+// "da" and "a" are the captions of every interval.
+void addIntervalRows(QFormLayout *form, const QString &title, QWidget *from, QWidget *to) {
+  const QString fromCaption = QStringLiteral("da");
+  const QString toCaption = QStringLiteral("a");
+  form->addRow(fromCaption, from);
+  form->addRow(toCaption, to);
+  nameInGroup(from, title, fromCaption);
+  nameInGroup(to, title, toCaption);
+}
+
 // An include / exclude pair of memos with the action that fills them.
 QGroupBox *includeExcludeBox(const QString &title, QWidget *include, QWidget *exclude,
                              QAction *select) {
@@ -61,10 +100,7 @@
   // Rows 0 and 1 hold the memos and row 2 the button. createClpMoaTab adds rows 3 and 4 to the MoA
   // box, so it depends on this numbering and on the layout being a QGridLayout.
   auto *grid = new QGridLayout(box);
-  grid->addWidget(new QLabel(QStringLiteral("Includi")), 0, 0);
-  grid->addWidget(include, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Escludi")), 1, 0);
-  grid->addWidget(exclude, 1, 1);
+  addIncludeExcludeRows(grid, title, include, exclude);
   // The button under the memos, so that the box fits the panel's width.
   if (select) grid->addWidget(actionButton(select), 2, 1, Qt::AlignLeft);
   return box;
@@ -291,12 +327,10 @@
 
   // Laid out like includeExcludeBox, but without an action button, since the user picks the
   // warning directly in the combos.
-  auto *warningsBox = new QGroupBox(QStringLiteral("Avvertenze"));
+  const QString warningsTitle = QStringLiteral("Avvertenze");
+  auto *warningsBox = new QGroupBox(warningsTitle);
   auto *warningsGrid = new QGridLayout(warningsBox);
-  warningsGrid->addWidget(new QLabel(QStringLiteral("Includi")), 0, 0);
-  warningsGrid->addWidget(cbAvvertPrInc, 0, 1);
-  warningsGrid->addWidget(new QLabel(QStringLiteral("Escludi")), 1, 0);
-  warningsGrid->addWidget(cbAvvertPrEsc, 1, 1);
+  addIncludeExcludeRows(warningsGrid, warningsTitle, cbAvvertPrInc, cbAvvertPrEsc);
 
   auto *moaBox = includeExcludeBox(QStringLiteral("Meccanismo d'azione (MoA)"), edMoAInc, edMoAEsc,
                                    actSelMultiMoA);
@@ -305,8 +339,10 @@
   auto *moaGrid = static_cast<QGridLayout *>(moaBox->layout());
   // Rows 0 to 2 are taken by the memos and the button, so the label goes to row 3 and the combo to
   // row 4, both across the two columns.
-  moaGrid->addWidget(new QLabel(QStringLiteral("Prodotto che ha manifestato resistenza")), 3, 0, 1,
-                     2);
+  // This caption is clear without the title of the box, so being its buddy is enough for the combo.
+  auto *resistanceCaption =
+      captionFor(cbResistenza, QStringLiteral("Prodotto che ha manifestato resistenza"));
+  moaGrid->addWidget(resistanceCaption, 3, 0, 1, 2);
   moaGrid->addWidget(cbResistenza, 4, 0, 1, 2);
 
   auto *characteristics = Named<QGroupBox>(QStringLiteral("gbFiltroPR1"),
@@ -382,8 +418,8 @@
   auto *registration = new QGroupBox(QStringLiteral("Numero e data registrazione:"));
   auto *registrationForm = new QFormLayout(registration);
   registrationForm->addRow(QStringLiteral("Reg.N°"), edRegPr);
-  registrationForm->addRow(QStringLiteral("da"), edDataReg1);
-  registrationForm->addRow(QStringLiteral("a"), edDataReg2);
+  // Not the title of the box, which covers the number as well and ends in a colon.
+  addIntervalRows(registrationForm, QStringLiteral("Data registrazione"), edDataReg1, edDataReg2);
 
   // Has no title because the check box cbPrScad in its first row already says what the group is
   // for; cropExpiries does the same with cbPrScadImp.
@@ -391,8 +427,9 @@
   auto *expiriesForm = new QFormLayout(expiries);
   expiriesForm->addRow(cbPrScad);
   expiriesForm->addRow(cbPrTipoScad);
-  expiriesForm->addRow(QStringLiteral("da"), edPrDataScad1);
-  expiriesForm->addRow(QStringLiteral("a"), edPrDataScad2);
+  // The combo has no caption on the tab, so its name is the only thing that describes it.
+  nameInGroup(cbPrTipoScad, cbPrScad->text(), QStringLiteral("Tipo"));
+  addIntervalRows(expiriesForm, cbPrScad->text(), edPrDataScad1, edPrDataScad2);
 
   auto *emergency = new QGroupBox(QStringLiteral("Autorizzazioni di emergenza"));
   auto *emergencyLayout = new QVBoxLayout(emergency);
@@ -403,8 +440,7 @@
   auto *cropForm = new QFormLayout(cropExpiries);
   cropForm->addRow(cbPrScadImp);
   cropForm->addRow(QStringLiteral("Coltura"), cbPrScadImpColtura);
-  cropForm->addRow(QStringLiteral("da"), edPrDataScadImpColt1);
-  cropForm->addRow(QStringLiteral("a"), edPrDataScadImpColt2);
+  addIntervalRows(cropForm, cbPrScadImp->text(), edPrDataScadImpColt1, edPrDataScadImpColt2);
 
   auto *nonProfessional = new QGroupBox(QStringLiteral("Uso non professionale"));
   auto *nonProfessionalLayout = new QHBoxLayout(nonProfessional);
